The start-up tests check that a hidden start holds back its messages until the user opens the window, but only for a bell file with a damaged date. An unreadable bell file, a bell file that is a named pipe and an oversized settings file are tested only with a visible start. Extend the hidden-start coverage to those three problems, and to a clean start that has nothing to report. Also check that messages already shown do not come back when the window is hidden and opened again. A user who starts with the desktop depends on this.

A hidden start is the case where a start-up message is easiest to lose, because nobody is looking at a window when the problem is found. The test AHiddenStartKeepsStartupMessagesForTheFirstRealShow covers that path with one input, a bell whose start date reads banana. It starts the program with the startup argument, opens the window through showFromTray and expects that single warning. The kind of problem is therefore fixed to a file that can still be read.

The other start-up problems take different routes. A bell file without the right form yields no bells, a named pipe is refused before anything is read, and an oversized settings file concerns another file entirely. Program promises that start-up messages are logged at once and reach the message service when the main window first shows. That promise covers all three, so a hidden start should be checked with each of them.

The end of the present hidden test has a second gap. It opens the window once, waits for the warning, compares the list and checks that the tray tooltip is back to the bare name. It never hides the window again. If the kept messages were handed over at every show, these lines would still pass, although the user would get the same warning each time the window is opened from the tray.

StartupNotices says that show() hands the kept messages over and forgets them, so a second opening must add nothing. I therefore call hide(), then showFromTray(), let events run for 200 ms and compare the whole warnings list again. I use hide() rather than close(), because closing the window probably also saves and records things, and this check should depend only on the window being shown a second time.

Four new tests need the same opening steps, so I put them in a small fixture, HiddenStartMessagesTest, derived from MainWindowTest. Its startHiddenAndSettle starts with the startup argument, waits for the AlarmCheck timer and then waits another 200 ms. At that point the window must not be visible and no warning may have arrived. The existing tests keep their suite name, so a filter that selects them by name still finds them.

The second fixture step, openAndWaitForMessages, first requires the tooltip to invite the user to open the window. Then it opens the window, waits for a warning and requires the bare name again. It does not fix the number of messages in general, because an unreadable bell file or a set-aside settings file could reasonably produce more than one line. Only the pipe test fixes the count, since its warnings list must hold exactly one text.

Both steps use ASSERT_TRUE, which only returns from the function it stands in. A test that went on after a failed wait could call front() on an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a timeout inside a step also ends the test. This is also why the steps return void and the tests read messages.warnings themselves afterwards.

The alternative is a single test that loops over the kinds of problem. All rounds would then share one temporary folder, and a kept copy or a log line from one round would still be there in the next. Separate tests each get a fresh folder from the fixture, and a failure names the problem it belongs to. A value-parameterised suite would also work, but the set-up and the expected results differ so much that every parameter would need its own functions.

The damaged date is built twice today with the same replace call. The number 20 is the length of AlStartDate=1/1/2025, which is 12 characters of key and 8 of value, and only one of the two places explains it. I move the replacement into withDamagedDate and keep the explanation there. For that input the text becomes AlStartDate=banana under both the present and the new lines, so neither test sees a different file.

The oversized settings text is now needed by a visible and a hidden test, so it moves into oversizedSettings. It still holds one value of 2 * 1024 * 1024 characters, which is well above the 1 MB limit that the warning names. The visible test writes the same characters to the same path as before, and its lines that wait for the warning and search the first one stay as they are.

The pipe shows the gain most clearly. Today the hidden path is exercised only with the banana date, so if the refusal text were dropped during a hidden start, the hidden test would still pass. In the new test the tooltip reads "1 start-up message(s)" after the program's name while the window is hidden. After the window is opened, the list holds exactly the sentence that says the bell file is a named pipe and was not read.

For the unreadable file, the important point is what happens before anyone opens the window. BellRuntime keeps a copy of a problematic bell file when it opens it, so the copy ending in .bad must already hold the text "not a bell file" during the hidden phase. I check this copy and the untouched bell file before showFromTray. For the settings file I check that the complaint is already in the log, and that the same complaint is the first warning after opening.

The clean start is the counterpart that keeps the other tests honest. With one ordinary daily bell, the tooltip must not mention start-up messages, and opening the window must bring no warning within 200 ms. I test for the absence of the phrase rather than for an exact tooltip, because the purpose of this case is that nothing is announced. The window must be visible at the end, otherwise the silence would prove nothing.

Nothing in the program has to change, because each expectation follows from what Program, StartupNotices and BellRuntime already state about themselves. The one assumption is that the AlarmCheck timer also starts when the bell file could not be read. It probably does, since a hidden first run, which has no bells either, already relies on that timer. The fixed 200 ms waits can only miss a late message, not cause a false failure, and they match the pause this kind of test needs.

@@ -32,6 +32,44 @@
     }
 }
 
+// The text of a bell file whose bell starts on 1/1/2025, with that date made unreadable.
+std::string withDamagedDate(std::string text) {
+    // 20 is the length of AlStartDate=1/1/2025 (12 characters of key and 8 of value), so only the
+    // date is replaced, leaving a file that still reads but with a warning.
+    text.replace(text.find("AlStartDate=1/1/2025"), 20, "AlStartDate=banana");
+    return text;
+}
+
+// One value of 2 * 1024 * 1024 characters puts the settings well above the 1 MB limit the warning
+// names.
+std::string oversizedSettings() {
+    return "Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\Tintora]\n\"x\"=\"" +
+           std::string(2 * 1024 * 1024, 'x') + "\"\n";
+}
+
+// Hidden starts, with and without a problem to report: nothing may appear before the window opens.
+class HiddenStartMessagesTest : public MainWindowTest {
+protected:
+    void startHiddenAndSettle() {
+        start({"tintora", "startup"});
+        QTimer* alarmCheck = find<QTimer>("AlarmCheck");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alarmCheck->isActive(); }, 5000));
+        QTest::qWait(200); // the off-screen show has come and gone
+        EXPECT_FALSE(program->mainWindow().isVisible());
+        EXPECT_TRUE(messages.warnings.empty());
+    }
+    // The tray announces the waiting messages until the window opens and they are shown.
+    void openAndWaitForMessages() {
+        EXPECT_TRUE(trayTip().contains(
+            QStringLiteral("start-up message(s); open the window to read them")));
+        program->mainWindow().showFromTray();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.warnings.empty(); }, 5000));
+        EXPECT_EQ(trayTip(), "Tintora");
+    }
+    QString trayTip() { return find<QSystemTrayIcon>("TrayIcon")->toolTip(); }
+};
+
 TEST_F(MainWindowTest, FirstRunCreatesTheEmptyBellFileAndWelcomesOnce) {
     ModalAnswerer welcome;
     MainWindow& window = start();
@@ -85,10 +123,7 @@
 
 TEST_F(MainWindowTest, ABellFileReadWithWarningsKeepsItsOriginalBeforeItIsRewritten) {
     writeBells({daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0))});
-    std::string damaged = readFile(bellFile());
-    // 20 is the length of AlStartDate=1/1/2025 (12 characters of key and 8 of value), so only the
-    // date is replaced, leaving a file that still reads but with a warning.
-    damaged.replace(damaged.find("AlStartDate=1/1/2025"), 20, "AlStartDate=banana");
+    const std::string damaged = withDamagedDate(readFile(bellFile()));
     writeFile(bellFile(), damaged);
 
     MainWindow& window = start();
@@ -124,11 +159,7 @@
 TEST_F(MainWindowTest, ASettingsFileAboveOneMegabyteIsSetAsideWithAMessage) {
     writeBells({});
     std::filesystem::create_directories(std::filesystem::path(userRegistry()).parent_path());
-    // One value of 2 * 1024 * 1024 characters puts the file well above the 1 MB limit the warning
-    // names.
-    writeFile(userRegistry(), "Windows Registry Editor Version 5.00\n\n"
-                              "[HKEY_CURRENT_USER\\SOFTWARE\\Tintora]\n\"x\"=\"" +
-                                  std::string(2 * 1024 * 1024, 'x') + "\"\n");
+    writeFile(userRegistry(), oversizedSettings());
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.warnings.empty(); }, 5000));
     EXPECT_NE(messages.warnings.front().find("is damaged (larger than 1 MB)"), std::string::npos)
@@ -139,9 +170,7 @@
 
 TEST_F(MainWindowTest, AHiddenStartKeepsStartupMessagesForTheFirstRealShow) {
     writeBells({daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0))});
-    std::string damaged = readFile(bellFile());
-    damaged.replace(damaged.find("AlStartDate=1/1/2025"), 20, "AlStartDate=banana");
-    writeFile(bellFile(), damaged);
+    writeFile(bellFile(), withDamagedDate(readFile(bellFile())));
 
     MainWindow& window = start({"tintora", "startup"});
     QTimer* alarmCheck = find<QTimer>("AlarmCheck");
@@ -160,6 +189,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.warnings.empty(); }, 5000));
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"Error converting date value: banana"});
     EXPECT_EQ(tray->toolTip(), "Tintora");
+
+    // Shown once: hiding and opening the window again does not bring the message back.
+    window.hide();
+    window.showFromTray();
+    QTest::qWait(200);
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{"Error converting date value: banana"});
+    EXPECT_EQ(tray->toolTip(), "Tintora");
+}
+
+TEST_F(HiddenStartMessagesTest, AnUnreadableBellFileIsKeptAtOnceAndReportedWhenOpened) {
+    writeFile(bellFile(), "not a bell file\r\n");
+    ASSERT_NO_FATAL_FAILURE(startHiddenAndSettle());
+    // The copy does not wait for the user; only the message does.
+    EXPECT_EQ(readFile(bellFile()), "not a bell file\r\n");
+    EXPECT_EQ(readFile(bellFile() + ".bad"), "not a bell file\r\n");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForMessages());
+}
+
+TEST_F(HiddenStartMessagesTest, ABellFileThatIsNotAFileIsReportedWhenOpened) {
+    std::filesystem::create_directories(appDir());
+    ASSERT_EQ(::mkfifo(bellFile().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(startHiddenAndSettle());
+    EXPECT_EQ(trayTip(), "Tintora: 1 start-up message(s); open the window to read them");
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForMessages());
+    EXPECT_EQ(messages.warnings,
+              std::vector<std::string>{"Bell file " + bellFile() +
+                                       " is a named pipe, not a file: it was not read."});
+}
+
+TEST_F(HiddenStartMessagesTest, AnOversizedSettingsFileIsReportedWhenOpened) {
+    writeBells({});
+    writeFile(userRegistry(), oversizedSettings());
+    ASSERT_NO_FATAL_FAILURE(startHiddenAndSettle());
+    const std::string complaint = "is damaged (larger than 1 MB)";
+    EXPECT_NE(logText().find(complaint), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForMessages());
+    EXPECT_NE(messages.warnings.front().find(complaint), std::string::npos)
+        << messages.warnings.front();
 }
 
 TEST_F(MainWindowTest, AFileOlderThanVersionOneIsRewrittenInTheCurrentFormAtOnce) {
@@ -178,6 +245,16 @@
     writeBells({daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0))});
     start();
     EXPECT_FALSE(std::filesystem::exists(bellFile() + ".bad"));
+}
+
+TEST_F(HiddenStartMessagesTest, ACleanStartHasNothingToReport) {
+    writeBells({daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, 0))});
+    ASSERT_NO_FATAL_FAILURE(startHiddenAndSettle());
+    EXPECT_FALSE(trayTip().contains(QStringLiteral("start-up message")));
+    program->mainWindow().showFromTray();
+    QTest::qWait(200);
+    EXPECT_TRUE(program->mainWindow().isVisible());
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(MainWindowTest, DayFirstLocaleShowsDayFirstStatusButKeepsTheFileMonthFirst) {
